The prior only works if the field of view is set before the size, and nothing reports the wrong order. A field of view given after the size is accepted but has no effect on the homography. A record with no focal length still delivers a matrix containing NaN, and an unknown kind leaves the old focal length in use. An accepted field of view should count at once, in either order, without losing the accumulated rotation. With no usable focal length, takeHomography should return an error and leave the rotation and model alone. A fresh record should hold the identity rotation.

The focal length is computed in exactly one place today, the switch at the end of kel_vc_GyroPrior_setSize. That switch reads invTanHalfFov and kind as they stand at that moment. kel_vc_GyroPrior_setFieldOfView only stores those two fields and returns KEL_COM_OK, so a field of view that arrives after the size changes nothing until setSize runs again. The comment in the switch admits this by saying that setFieldOfView must come first, but no status tells a caller who got it wrong.

Take a fresh record, setSize(1920, 1080), then setFieldOfView(0, 60). init zeroes the record, so setSize computes 0 × 1920 × 0.5 = 0 and returns KEL_COM_OK. The later call stores invTanHalfFov ≈ 1.732, but focal stays 0. takeHomography then divides the first two entries of the third row by f. With no rotation that is 0 / 0, so m[6] and m[7] are NaN. With the new lines, setFieldOfView recomputes the focal length as 1.732 × 1920 × 0.5 ≈ 1663 pixels, the same value that the documented order gives.

The second example is a zoom. With 60 degrees across a width of 1920 the focal length is about 1663. If the caller then passes 30 degrees, the tangent of the half angle is about 0.268, and the focal length should become about 3583. Today it stays at 1663. For a rotation of 0.01 rad about y, m[2] comes out near 16.6 pixels instead of 35.8. The caller's only remedy is to call setSize again, which clears the accumulated rotation, the bias and the sample count, so the motion gathered so far is lost.

I therefore want one helper, updateFocal, that derives focal from kind, invTanHalfFov, width and height, and I want both setters to call it. An alternative is to drop the stored value and compute the focal length inside takeHomography. The header declares focal as a field, however, and other code may read it, so keeping it current is the more compatible choice. Computing it in two separate switches would only invite them to diverge.

The helper multiplies in the same order as the present cases: invTanHalfFov, then the extent in pixels, then 0.5. The integer width or height converts to double exactly, and the diagonal still comes from kel_com_Math_hypot. This matters because the math header promises the same bits on every platform, so a caller that already uses the right order has to get exactly the same focal length as before.

An unknown kind needs a decision. Today the default case returns KEL_COM_ERROR_BAD_ARGUMENT and keeps the old focal length, so a caller who ignores that status goes on with a focal length that belongs to an earlier size. I let the extent be 0 in that case, which makes focal 0, and I treat a focal length of 0 as "none". setSize still returns the same error, and its reset of bias, rotation and sample count still happens first.

setFieldOfView does not report an unknown kind today, and I keep that. The existing test passes kind 3 with 60 degrees, expects KEL_COM_OK, and then expects setSize to fail. So setFieldOfView discards the status of updateFocal. The unknown kind still cannot produce a wrong homography, because the focal length is 0 and takeHomography refuses it.

For that refusal I add a check in takeHomography after the null check: if focal is not greater than 0, it returns KEL_COM_ERROR_BAD_STATE. The arguments are valid and the setup is incomplete, so this code fits better than a bad argument. I write the test as !(p->focal > 0.0) so that NaN is refused as well, in the way setFieldOfView already treats its tangent. That also covers a field of view of kind 2 given before any size, whatever kel_com_Math_hypot returns for two zeros. A negative focal length, which a negative width gives for kind 0, is refused too.

The refusal happens before anything is read into the matrix, so neither the model nor the rotation changes. A caller can then supply a valid field of view and take the homography with the rotation intact. A caller that ignores the error and keeps sampling accumulates across more than one interval, which I accept because the status says that nothing was taken. Supplying the size afterwards still discards the rotation, since setSize deliberately starts a fresh interval.

Two limits deserve comments in the code. The record holds a single focal length, so a field of view changed during an interval applies to the whole interval at the next takeHomography. Treating the two images with different focal lengths would need another field in the struct, and that is a separate matter. A refused angle also stays as it is: invTanHalfFov becomes 2.0, kind is kept and focal is not touched, so a later setSize would use the 2.0 while the current focal length remains in use.

The identity is the other part of the setup that depends on order. init leaves all four quaternion components at 0, which is not a rotation, and setSize and takeHomography each write out the identity separately. A small resetRotation shared by all three makes a fresh record valid from the start. takeHomography still leaves lastTime and sampleCount alone, so the next dt is counted from the last sample as its comment says.

A test should set size and field of view in both orders and compare the resulting focal values exactly. It should also change the field of view after some samples and check that the quaternion is unchanged while focal follows. For the refusal, it should call takeHomography on a fresh record, after a size without a field of view, and after an unknown kind, and expect KEL_COM_ERROR_BAD_STATE with the rotation still in place. Supplying a known kind after that should make the same call succeed. I also have to check that no caller sets the field of view after the size and counts on the old focal length, which is unlikely.

@@ -5,14 +5,39 @@
 
 #include "common/base/math.h"
 
+// Makes the accumulated rotation the identity quaternion. The clock and the bias are not touched.
+static void resetRotation(kel_vc_GyroPrior* p) {
+  p->qx = p->qy = p->qz = 0.0;
+  p->qw = 1.0;
+}
+
+// Derives the focal length in pixels from the stored field of view and size. Both setters call it,
+// so the two may come in either order. With 60 degrees across a width of 1920, focal ≈ 1.732 × 960
+// ≈ 1663 pixels. While the field of view or the size is missing the result is not positive, and an
+// unknown kind gives 0 and an error; takeHomography refuses to work with such a focal length.
+static kel_com_Status updateFocal(kel_vc_GyroPrior* p) {
+  kel_com_Status st = KEL_COM_OK;
+  double extent = 0.0;  // pixels that the field of view spans
+  switch (p->kind) {
+    case 0: extent = p->width; break;
+    case 1: extent = p->height; break;
+    case 2: extent = kel_com_Math_hypot(p->width, p->height); break;
+    default: st = KEL_COM_ERROR_BAD_ARGUMENT; break;
+  }
+  p->focal = p->invTanHalfFov * extent * 0.5;
+  return st;
+}
+
 extern "C" {
 
-// Zeroes every field, qw included, so the rotation is not yet the identity. setSize sets qw to 1
-// and sets the focal length, so it must run before any sample or takeHomography.
+// Zeroes every field except the rotation, which starts as the identity. The focal length stays 0
+// until both a field of view and a size are known, in either order, and takeHomography fails until
+// then. setSize starts a fresh interval, so samples added before it are dropped.
 kel_com_Status kel_vc_GyroPrior_init(kel_vc_GyroPrior* p, kel_com_MemCtx* allocator) {
   if (p == NULL || allocator == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   memset(p, 0, sizeof *p);
   p->allocator = allocator;
+  resetRotation(p);
   return KEL_COM_OK;
 }
 
@@ -26,13 +51,19 @@
   // 1.732.
   double t = kel_com_Math_tan(degrees * 3.141592653589793 / 180.0 / 2.0);
   // Rejects negative, NaN and near-zero angles. The failure still overwrites invTanHalfFov with
-  // 2.0 but leaves kind as it was.
+  // 2.0 but leaves kind and the focal length in use as they were, so only a later setSize would
+  // use the 2.0.
   if (!(t >= 0.01)) {  // NaN too
     p->invTanHalfFov = 2.0;
     return KEL_COM_ERROR_BAD_ARGUMENT;
   }
   p->invTanHalfFov = 1.0 / t;
   p->kind = kind;
+  // Takes effect at once and keeps the accumulated rotation. There is one focal length per record,
+  // so a change during an interval applies to the whole interval at the next takeHomography.
+  // An unknown kind is not reported here: setSize returns the error, and takeHomography refuses
+  // because the focal length is 0.
+  (void)updateFocal(p);
   return KEL_COM_OK;
 }
 
@@ -43,20 +74,11 @@
   // Resets the bias, the accumulated rotation and the sample count, so a size change starts a
   // fresh interval.
   p->biasX = p->biasY = p->biasZ = 0.0;
-  p->qx = p->qy = p->qz = 0.0;
-  p->qw = 1.0;
+  resetRotation(p);
   p->sampleCount = 0;
-  kel_com_Status st = KEL_COM_OK;
-  switch (p->kind) {
-    // The focal length uses the invTanHalfFov already stored, so setFieldOfView must come first.
-    // With 60 degrees across a width of 1920, focal ≈ 1.732 × 960 ≈ 1663 pixels. An unknown kind
-    // keeps the old focal length, but the reset above has already happened.
-    case 0: p->focal = p->invTanHalfFov * width * 0.5; break;
-    case 1: p->focal = p->invTanHalfFov * height * 0.5; break;
-    case 2: p->focal = p->invTanHalfFov * kel_com_Math_hypot(width, height) * 0.5; break;
-    default: st = KEL_COM_ERROR_BAD_ARGUMENT; break;
-  }
-  return st;
+  // Without a field of view the focal length becomes 0 and a later setFieldOfView supplies it. An
+  // unknown kind is an error and also leaves 0, but the reset above has already happened.
+  return updateFocal(p);
 }
 
 kel_com_Status kel_vc_GyroPrior_addSample(kel_vc_GyroPrior* p, uint64_t t, double rx, double ry, double rz) {
@@ -99,6 +121,9 @@
 
 kel_com_Status kel_vc_GyroPrior_takeHomography(kel_vc_GyroPrior* p, kel_vc_MotionModel* model) {
   if (p == NULL || model == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // Without a focal length the third row below would be divided by zero. The model and the
+  // rotation stay as they are, so the caller can supply the field of view and try again.
+  if (!(p->focal > 0.0)) return KEL_COM_ERROR_BAD_STATE;  // NaN too
   double x = p->qx, y = p->qy, z = p->qz, w = p->qw, f = p->focal;
   kel_vc_Transform h;
   memset(&h, 0, sizeof h);
@@ -117,8 +142,7 @@
   m[8] = 1 - 2 * x * x - 2 * y * y;
   // Resets the rotation for the next interval. lastTime and sampleCount stay, so the next sample's
   // dt counts from the last one.
-  p->qx = p->qy = p->qz = 0.0;
-  p->qw = 1.0;
+  resetRotation(p);
   kel_com_Status st = kel_vc_MotionModel_setFromTransform(model, &h);
   // Moves the origin by width × 0x4000 and height × 0x4000, which is half of each size scaled by
   // 0x8000. Both statuses are OR-ed into the result.
